The live stream shell tests check what happens when the single running web caption target fails, but not when one of two running targets fails. They also stop at "the target is active again" after a restart, so a target that restarts but never posts would still pass. Please cover both cases. A failure must leave the other target running, checked and still served by the stream timer, and later captions must go only to the running target. A restarted target must post its next caption without showing another message. Operators depend on both during a live programme.

The failure case today ends with a weak check. After the server's default reply becomes "<result>ok</result>", the test runs ID_UVAULT_CONNECTION, expects IsTargetActive(kStreamUvault) to be true, and runs the command once more to switch the target off. An active flag only says that the target is switched on. It does not say that the next caption leaves the program, that the menu item is checked, or that the stream timer is armed again.

The second gap concerns two targets. The opening comment says that the frame stops the target and shows its message, which says nothing about any other target. The distributor can run several targets at once, and they share one sender worker and one frame timer. The likely regressions are therefore in the shared parts: a failure that disarms the timer although another target still needs it, or one that ends the posts of the healthy target.

To tell the targets apart I use two loopback servers rather than one. With a single server and a scripted list of replies, the test would depend on the order in which the worker serves the targets, and that order is not what I want to pin. With one server that always answers 500 and another that always answers 200, each target's result is fixed whatever the order, and each server's RequestCount says which target was posted to. I let kStreamUvault fail and kStreamLiveTextStream succeed.

Both places need to send a caption and wait for its posts, so I put that step into the test's own RunningShell beside TimerArmed. SendCaption takes the bytes, passes them to AddOutputBytes with channel mask 1, and returns the result of WaitForPosts with 5000 ms. It takes the bytes as a parameter because kHiCaption is defined after the struct. The caller asserts the result, so a worker that hangs fails the test at that line instead of producing a misleading count later.

For the restart, suppose the failed post made one request, so RequestCount is 1 when the command starts the target again. Under the present checks, a target that turns active and then drops the caption leaves the count at 1, and the test passes. Under the new ones nBefore is 1, the same caption is sent again, and a count that stays at 1 fails EXPECT_GT while a count of 2 passes. I compare with the earlier count rather than with a literal, because the number of requests a failed post makes is not the subject here.

For two targets, the first caption brings a 500 from one server and "accepted" from the other. Once the message box has appeared, I expect exactly one box, kStreamUvault inactive with its menu item unchecked, kStreamLiveTextStream active with its item checked, and the timer armed. A second caption must then leave the failing server's count where it was and raise the healthy server's count. If the failure had switched off both targets, the active check would already fail. If the failed target still received captions, the first server's count would move.

Timing needs some care. WaitForPosts covers the worker's posts, but the report reaches the frame through the message queue, so the state after the failure is read only after PumpUntil sees the box. When I want to show that no further box appears, I pump until PendingCount is 0 before I look at boxes.shown, because otherwise a report still waiting in the queue would go unnoticed. The two-target case ends by switching the remaining target off and expecting the timer to be disarmed, which shows that the timer was armed for that target.

I leave the wording of the message out of the new case, since it is about how many boxes appear and which target stops. The opening comment should say that only the failing target stops, so that it matches what the tests now pin down. Nothing outside the tests has to change, because these checks describe behaviour the program should already have.

@@ -1,6 +1,7 @@
 // The live distributor in the running editor (offscreen): the three target commands and their menu checks,
 // the frame's stream timer 30 that the distributor arms and kills, the tick it forwards, and a failed post's
-// WM_COMM_REPORT reaching the frame, which stops the target and shows its message.
+// WM_COMM_REPORT reaching the frame, which stops that target alone and shows its message; later captions go to
+// the targets that still run.
 #include <gtest/gtest.h>
 
 #include "app/CMainFrameMessages.h"
@@ -22,6 +23,11 @@
 struct RunningShell : liveshell::RunningShell {
   CBwkStream& Stream() { return *app.m_pBwkStream; }
   bool TimerArmed() const { return CUiLoop::Get().Timers().IsArmed(app.GetMainFrame(), IDT_STREAM_TICK); }
+  // The caption output sends these bytes on CC1; TRUE when the captions cut from them were posted within 5 s.
+  bool SendCaption(const std::vector<uint8_t>& bytes) {
+    Stream().AddOutputBytes(bytes.data(), static_cast<int>(bytes.size()), 1);
+    return Stream().WaitForPosts(5000);
+  }
 };
 
 // RCL, "HI", EOC on CC1.
@@ -145,7 +151,48 @@
   server.SetDefault(ScriptedReply::Body("<result>ok</result>"));
   ASSERT_TRUE(s.Frame().ExecuteCommand(ID_UVAULT_CONNECTION));
   EXPECT_TRUE(s.Stream().IsTargetActive(kStreamUvault));
-  ASSERT_TRUE(s.Frame().ExecuteCommand(ID_UVAULT_CONNECTION));
+  EXPECT_TRUE(s.Checked(ID_UVAULT_CONNECTION));
+  EXPECT_TRUE(s.TimerArmed());
+  // The next caption is posted, and no second message comes.
+  const size_t nBefore = server.RequestCount();
+  ASSERT_TRUE(s.SendCaption(kHiCaption));
+  EXPECT_GT(server.RequestCount(), nBefore);
+  ASSERT_TRUE(s.PumpUntil([] { return CUiLoop::Get().Messages().PendingCount() == 0; }));
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  ASSERT_TRUE(s.Frame().ExecuteCommand(ID_UVAULT_CONNECTION));
+}
+
+TEST(LiveStreamShell, AFailedTargetLeavesTheOtherRunning) {
+  FreshUser user("fail-one");
+  Boxes boxes;
+  RunningShell s;
+  ASSERT_TRUE(s.ok);
+  LoopbackHttpServer down, up;   // one per target, so the order of the posts does not matter
+  ASSERT_TRUE(down.Ok());
+  ASSERT_TRUE(up.Ok());
+  down.SetDefault(ScriptedReply::Status(500, "down"));
+  up.SetDefault(ScriptedReply::Body("accepted"));
+  s.app.m_pConfiguration->m_UvaultUrl = down.BaseUrl() + "/uvault";
+  s.app.m_pCaptionControl->m_strMessageEntryLiveUrl = up.BaseUrl() + "/lts";
+  s.app.m_pCaptionControl->m_nMessageEntryMeetingId = 12;
+  ASSERT_TRUE(s.Frame().ExecuteCommand(ID_UVAULT_CONNECTION));
+  ASSERT_TRUE(s.Frame().ExecuteCommand(ID_LIVE_TEXT_STREAM));
+  ASSERT_TRUE(s.SendCaption(kHiCaption));
+  ASSERT_TRUE(s.PumpUntil([&] { return !boxes.shown.empty(); }));
+  EXPECT_FALSE(s.Stream().IsTargetActive(kStreamUvault));
+  EXPECT_FALSE(s.Checked(ID_UVAULT_CONNECTION));
+  EXPECT_TRUE(s.Stream().IsTargetActive(kStreamLiveTextStream));
+  EXPECT_TRUE(s.Checked(ID_LIVE_TEXT_STREAM));
+  EXPECT_TRUE(s.TimerArmed());
+  // The next caption goes to the running target only.
+  const size_t nDown = down.RequestCount(), nUp = up.RequestCount();
+  ASSERT_TRUE(s.SendCaption(kHiCaption));
+  EXPECT_EQ(down.RequestCount(), nDown);
+  EXPECT_GT(up.RequestCount(), nUp);
+  ASSERT_TRUE(s.PumpUntil([] { return CUiLoop::Get().Messages().PendingCount() == 0; }));
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  ASSERT_TRUE(s.Frame().ExecuteCommand(ID_LIVE_TEXT_STREAM));
+  EXPECT_FALSE(s.TimerArmed());
 }
 
 TEST(LiveStreamShell, TheDistributorOutlivesTheFrameWithoutCallingIt) {
